The payment-file tests say that a comma, a double quote or a line break in an employee's name is written as a blank, and that the same characters in a description box stop the run. They try this with commas alone, so a double quote or a line break could start splitting a bank's fields unnoticed. Cover all three characters, in the names on both kinds of line and in each description box of both files. Also check that unaffected names raise no warning, and that the warning names every employee concerned when there are several.

Both payment files are plain comma-separated text without quoting, so three characters are dangerous in a value: the comma, the double quote and the line break. The refusals in the tables of box cases name all three in one sentence. The tables themselves send in only a comma, with "March, wages" for the one file and "SALARY, MARCH" for the other, so two thirds of what the sentence promises is never tried.

That gap matters because the two missing characters fail differently from a comma. A stray comma adds a field, which a count of fields shows at once. A lone double quote can make a reader swallow the commas after it, and a line break cuts one payment into two lines. If the program's set of characters shrank to the comma, the present cases would still pass.

There is a second gap in the first line-builder test. It declares `changed`, passes it to the builder and then never looks at it. That flag is what the warning to the user rests on, and its contract is that it is set when the first names lost a separator. A builder that always set it would warn about every payee, and this test would not notice. Since the first names there hold no separator, I can check in the same place that the flag stays false.

For the names I want one small table that both line builders read. It holds the name as the payroll has it, the text expected in the file and whether a change must be reported. The rule is the same for both files, so keeping it in one place stops the two tests from drifting apart. It also makes a further character cheap to add later.

The examples in the table are easy to work out by hand. "Anna, Maria" becomes "Anna" and "Maria" with two blanks between them, because the comma turns into a blank and the blank after it stays. The name with a quoted A in the middle gets two blanks on either side of the A. "Anna" and "Maria" parted by a line break come out with a single blank. Today none of the line-builder tests feeds such a name to a builder.

The fourth entry is the control. "D'Arcy-Nel A" holds an apostrophe and a hyphen, which are neither of the three characters nor harmful in the file, so it must come through untouched with `changed` still false. Without it, a builder that blanked all punctuation would satisfy the other three entries.

Length needs a little care in the six-field line, because it keeps only the first 16 characters of the first names. Each name in the table is shorter than that, so cutting and blanking cannot be confused. I deliberately leave out a separator beyond the sixteenth character: whether that should count as a change is a separate question, and the header does not settle it.

The nine-field line is padded, so comparing it whole would bury the point in blanks. I split it at the commas instead, require nine fields and then look at the two that carry the name: the name field of 30 characters, and the company's description of 100 characters, which takes the employee's name when the box is empty. The count alone would miss a line break, since that adds no comma, but the comparison of the name field catches it.

I call the builders directly here instead of writing a file for each name. A whole file needs a payroll, an answered question and a read back from disk, and none of that adds anything to a rule about characters. It also keeps the line-break case independent of how a table stores such a name.

The boxes deserve the same completeness. Each file has two description boxes, and the present comma cases each use just one of them. `faults()` is documented as returning what keeps filled boxes from making a file, one line each, and empty when there is nothing. So a text such as A, separator, B in one box should give one fault, and the same text with a blank in the middle should give none. At three characters the text is far below the limit of 16, so a length fault cannot stand in for the expected one.

For that check I compare the number of faults and not their wording. The exact sentences are already known for one box of each file, and those I do pin down, by giving the two existing tables a double-quote case and a line-break case with the same message as the comma case. Those runs go through the writers, so they also show that no file is left behind. The comment above the first table lists its cases and has to list the new ones too.

One whole-file case is still worth having. The heading of the warning speaks of "these names", yet the fixture has only one employee whose names need changing. If I set the first names of employee 63 to the ones with the quoted A, both payees are affected. The second line then ends in the three parts with double blanks, where the present expectation ends in plain "Anna".

In that case I check the heading of the warning and that it mentions both employees, but not how the two entries are separated or ordered. The single-name test already fixes the full text for one employee, and I have nothing that fixes the layout for two. The bytes of the file, on the other hand, follow entirely from the existing expectations and the blanking rule, so I compare them exactly.

The introductory comment says that the first test calls the line builder alone, which stops being the full picture once several tests work without the fixture, so it has to describe them as a group. Nothing in the program itself needs to change. What remains is to run the suite, with particular attention to the two description boxes that have had no separator case so far, since for them I rely on the documented meaning of `faults()`.

@@ -13,9 +13,9 @@
 
 // Checks the two comma-separated bank files, which have no quoting to protect a comma inside a
 // value. Such characters in an employee's name become blanks and the user is told whose name it
-// was, while in a box typed by the user they stop the run. The first test calls the line builder
-// alone; the fixture tests write whole files from two payees, the first with commas in his names,
-// and look at both the file and the prompt's texts.
+// was, while in a box typed by the user they stop the run. The plain tests call the line builders
+// and the checks of the boxes alone; the fixture tests write whole files from two payees, the first
+// with commas in his names, and look at both the file and the prompt's texts.
 const CapitecBusinessBoxes CapitecBusiness{QStringLiteral("SALARY"), QStringLiteral("MAY SALARIES"),
                                            QStringLiteral("CapitecBusiness.txt")};
 
@@ -55,10 +55,95 @@
         try {
             bool changed = false;
             line = capitecBusinessLine(CapitecBusiness, row, changed);
+            // These first names are cut but hold no separator, so there is nothing to report.
+            EXPECT_FALSE(changed) << each.branch << " " << each.account;
         } catch (const Error &error) {
             line = error.message();
         }
         EXPECT_EQ(line, QString::fromLatin1(each.line)) << each.branch << " " << each.account;
+    }
+}
+
+// Names as the payroll may hold them, the text that a file has for each, and whether the user must
+// be told. A comma, a double quote and a line break each become one blank, and the blanks beside
+// them stay. The marks in the last name are harmless, so it comes through as it is. All are shorter
+// than 16 characters, so none is cut in the six-field line.
+const struct {
+    const char *name;
+    const char *written;
+    bool changed;
+} NameCases[] = {
+    {"Anna, Maria", "Anna  Maria", true},
+    {"Anna \"A\" Maria", "Anna  A  Maria", true},
+    {"Anna\nMaria", "Anna Maria", true},
+    {"D'Arcy-Nel A", "D'Arcy-Nel A", false},
+};
+
+// A payee whose numbers need no padding in the six-field line.
+PaymentRow plainRow()
+{
+    PaymentRow row;
+    row.number = 61;
+    row.surnameAndInitials = QStringLiteral("Mokoena J");
+    row.firstNames = QStringLiteral("Johannes");
+    row.branchCode = QStringLiteral("250655");
+    row.accountNumber = QStringLiteral("12345678901");
+    row.amount = Money::fromCents(123450);
+    return row;
+}
+
+TEST(CsvPaymentNames, SixFieldLineBlanksEachSeparatorInTheFirstNames)
+{
+    for (const auto &each : NameCases) {
+        PaymentRow row = plainRow();
+        row.firstNames = QString::fromLatin1(each.name);
+        bool changed = false;
+        EXPECT_EQ(capitecBusinessLine(CapitecBusiness, row, changed),
+                  QStringLiteral("250655,12345678901,1234.50,SALARY,MAY SALARIES,") +
+                      QString::fromLatin1(each.written));
+        EXPECT_EQ(changed, each.changed) << each.name;
+    }
+}
+
+TEST(CsvPaymentNames, NineFieldLineBlanksEachSeparatorInTheSurname)
+{
+    const NedbankBoxes boxes{QStringLiteral("Payments.csv"), {}, {}};
+    const CompanyBank company{QStringLiteral("Test Company"), QStringLiteral("0701234567"),
+                              QStringLiteral("051001")};
+    for (const auto &each : NameCases) {
+        PaymentRow row = plainRow();
+        row.surnameAndInitials = QString::fromLatin1(each.name);
+        bool changed = false;
+        const QStringList fields = nedbankLine(boxes, company, row, changed).split(u',');
+        ASSERT_EQ(fields.size(), 9) << each.name;
+        // The name stands in its own field and, as the description is empty, in that one too.
+        const QString written = QString::fromLatin1(each.written);
+        EXPECT_EQ(fields.at(2), written.leftJustified(30));
+        EXPECT_EQ(fields.at(6), written.leftJustified(100));
+        EXPECT_EQ(changed, each.changed) << each.name;
+    }
+}
+
+// Each description box of both files is tried by itself. The text has 3 characters, so its length
+// cannot be the fault, and the blank shows that the boxes are good without a separator.
+TEST(CsvPaymentBoxes, EachDescriptionRefusesEachSeparator)
+{
+    const struct {
+        char16_t between;
+        int faults;
+    } cases[] = {{u',', 1}, {u'"', 1}, {u'\n', 1}, {u' ', 0}};
+    for (const auto &each : cases) {
+        const QString text = QStringLiteral("A%1B").arg(QChar(each.between));
+        CapitecBusinessBoxes worker = CapitecBusiness;
+        worker.workerStatement = text;
+        EXPECT_EQ(worker.faults().size(), each.faults) << int(each.between);
+        CapitecBusinessBoxes employer = CapitecBusiness;
+        employer.employerReference = text;
+        EXPECT_EQ(employer.faults().size(), each.faults) << int(each.between);
+        const NedbankBoxes onCompany{QStringLiteral("Payments.csv"), text, {}};
+        EXPECT_EQ(onCompany.faults().size(), each.faults) << int(each.between);
+        const NedbankBoxes onEmployee{QStringLiteral("Payments.csv"), {}, text};
+        EXPECT_EQ(onEmployee.faults().size(), each.faults) << int(each.between);
     }
 }
 
@@ -115,7 +200,8 @@
 
 TEST_F(CsvPaymentFilesTest, NedbankBoxesThatWouldSplitAFieldOrNameAnotherFileWriteNoFile)
 {
-    // The cases are a missing name, a wrong ending and a comma in a description.
+    // The cases are a missing name, a wrong ending, and a comma, a double quote and a line break in
+    // a description.
     const struct {
         NedbankBoxes boxes;
         const char *message;
@@ -124,6 +210,12 @@
         {{QStringLiteral("Nedbank.txt"), {}, {}},
          "The file name \"Nedbank.txt\" must end in .csv."},
         {{QStringLiteral("Nedbank.csv"), QStringLiteral("March, wages"), {}},
+         "The Company bank statement description holds a comma, double quote or line break, "
+         "which would split the file's fields."},
+        {{QStringLiteral("Nedbank.csv"), QStringLiteral("March \"wages\""), {}},
+         "The Company bank statement description holds a comma, double quote or line break, "
+         "which would split the file's fields."},
+        {{QStringLiteral("Nedbank.csv"), QStringLiteral("March\nwages"), {}},
          "The Company bank statement description holds a comma, double quote or line break, "
          "which would split the file's fields."},
     };
@@ -158,6 +250,22 @@
                          "470010,00000002000,20.00,SALARY,MAY SALARIES,Anna\r\n"));
 }
 
+TEST_F(CsvPaymentFilesTest, SixFieldFileNamesEveryEmployeeWhoseFirstNamesChanged)
+{
+    // Employee 62 has a comma in his first names already.
+    payroll.setMaster(63, "Volle voorname", QStringLiteral("Anna \"A\" Maria"));
+    ASSERT_TRUE(payroll.written(
+        [&] { return writeCapitecBusinessFile(payroll.session, payroll.data, CapitecBusiness); }));
+    const QString warning = payroll.fixture.prompt.texts().last();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral(
+        "A comma, double quote or line break in these names was written as a blank:\n")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("Employee 62 12 Main Rd, Paarl")));
+    EXPECT_TRUE(warning.contains(QStringLiteral("Employee 63 Nel A")));
+    EXPECT_EQ(fileBytes(payroll.file(CapitecBusiness.fileName)),
+              QByteArray("198765,01234567890,1234.50,SALARY,MAY SALARIES,Sipho  Thabo\r\n"
+                         "470010,00000002000,20.00,SALARY,MAY SALARIES,Anna  A  Maria\r\n"));
+}
+
 TEST_F(CsvPaymentFilesTest, CapitecBusinessBoxesThatWouldSplitAFieldOrRunLongWriteNoFile)
 {
     // MAY SALARIES 2025 has 17 characters, one more than allowed. A text typed into a box is
@@ -171,6 +279,12 @@
         {{QStringLiteral("SALARY, MARCH"), QStringLiteral("MAY"), QStringLiteral("out.txt")},
          "The Worker statement holds a comma, double quote or line break, which would split "
          "the file's fields."},
+        {{QStringLiteral("SALARY \"MARCH\""), QStringLiteral("MAY"), QStringLiteral("out.txt")},
+         "The Worker statement holds a comma, double quote or line break, which would split "
+         "the file's fields."},
+        {{QStringLiteral("SALARY\nMARCH"), QStringLiteral("MAY"), QStringLiteral("out.txt")},
+         "The Worker statement holds a comma, double quote or line break, which would split "
+         "the file's fields."},
         {{QStringLiteral("SALARY"), QStringLiteral("MAY SALARIES 2025"), QStringLiteral("out.txt")},
          "The Employer Reference may be at most 16 characters long."},
     };
